When a restore in these tests answers before it reaches its test gate, for example because it was refused, the test should fail and say why. Today the test waits out its whole bound, reports only that the restore never came, and then blocks for good while cleaning up, so the test program hangs. The test of a failing restore also waits for its answer with no limit, and teardown waits on unfinished calls the same way. A broken restore should end in a prompt, readable failure. Please cover a restore refused for a wrong password and one still held when its gate goes away.

The problem sits in HeldRestore, the helper that keeps a restore at its gate. Its wait_reader asks FifoGate::wait_until_any_held whether some thread sleeps in an open within kBound. It looks at nothing else, so it cannot tell a slow restore from one that has already answered and will never open the pipe.

What follows is worse than the slow failure. When the ASSERT_TRUE around wait_reader fails, the test body returns and the HeldRestore destructor calls release. That calls release_writer, which opens the pipe with O_RDONLY and therefore blocks until somebody opens the other end for writing. If the restore has already been refused, nobody ever does, and the program stays inside a destructor.

A restore refused for a wrong password shows this well. Under the present lines, wait_reader scans threads for the whole of kBound and returns false, and the only text is "the restore never came to its gate". The refusal that explains everything sits unread in the future, and the destructor then blocks without end. Under the new lines, the wait finds the answer at its next look, with looks at most about 100 milliseconds apart. The failure text carries the JSON of the answer, and the destructor only removes the pipe.

So the wait has to know about the restore's answer as well as the gate. I pass the pending answer to it and alternate two questions: is the answer ready, and does a thread sleep in an open within a short slice. The readiness check comes first, so a restore that has already answered is reported without another scan of the threads. I return an AssertionResult instead of a bool, because the message then travels with the result and both existing callers print it through ASSERT_TRUE without text of their own.

Reading the answer inside the wait must not take it from the test, which still wants to inspect it. A std::future gives its value up once, so restore now returns a shared_future made with share(). The tests that do `restored.get()` and copy the result into a local Answer keep working as they are. The send helper keeps its plain future, since only restores are examined twice.

When the answer is ready, the wait also marks the gate as released. That is sound because a restore that has answered is past any point where it could open the pipe, so there is nothing left to let go. Without that mark the destructor would go and look for a writer that cannot come, even if only for a limited time.

The remaining case is a restore that has neither answered nor arrived by kBound. It may still be on its way, so release must not simply be skipped: if the restore reached the pipe a moment later, it would block there. FifoGate already has release_writer_of_another_process, which opens the reading end without blocking, holds it, and polls for a writer up to a limit. Its name speaks of another process, but nothing in it depends on that, and it suits a writer that may or may not have arrived.

For the ordinary case, where the restore is already waiting in its open, that call behaves as release_writer does for our purpose. Opening the reading end wakes the writer, the poll returns on its bytes or its close, and the rest is read to the end. I considered choosing between the two release functions with a flag, but one bounded path is simpler and also covers the chance that the sleeping thread was some other one.

Two waits outside the helper have the same weakness. The failing-restore test calls `restore().get()` directly, which waits for as long as the restore takes. I give it the same wait_for(kBound) assertion that the other two tests already use before they read their answer, so the three of them treat a missing answer alike.

The second is in TearDown, where dispatcher_.drain() waits until every task has answered or been dropped. If a restore never answers, a bounded assertion in the test body is followed at once by an unbounded wait here. I run drain through std::async and wait kBound for it. Past that I report a failure and call std::abort. Ending the program is blunt, but the stuck task still reads the fixture's till and dispatcher, so destroying them underneath it would be worse than stopping. The future of std::async also joins its thread in its destructor, so merely returning would block again.

In a healthy run the teardown does what it does now. The drain finishes, drained.get() passes on anything it threw, and close() runs only afterwards. The new includes are cstdlib for std::abort and memory, which belongs there because send already uses std::make_shared.

A first new test should pin the refused path. It sets up the gate, restores with a wrong password, and expects the wait to say no, with the answer's own JSON in its message. It then checks what a failed restore must leave: no restored file, no partial file, no audit entry for a restore, and a till that completes a sale. The sale can be expected to pass right after the answer, because the dispatcher lets the row's hold go before the answer is sent. This test would hang today.

A second test pins the destructor in the other direction. It holds a restore at the gate, sees that no answer has come, and lets the HeldRestore leave its scope without calling release, as happens when an assertion fails in the middle of a test. The restore must then answer successfully within kBound and leave its file staged. That guards against a later simplification that removes the pipe but forgets the thread waiting on it.

What stays unbounded is a command that runs on the test's own thread, such as the complete_sale sent while the restore is held. Limiting that would mean sending it from another thread, which is a different concern from a restore that misses its gate. No existing check becomes weaker: the gate assertions remain fatal, and the failing-restore test gains one.

@@ -2,7 +2,8 @@
 // (at a test gate the test lets go when it is ready): a sign-out meanwhile changes
 // nothing of the restore's answer, and from the moment it begins until the next start the till
 // refuses every write, so nothing answered as saved is set aside at the restart; a restore that
-// fails leaves nothing waiting and the till taking sales again.
+// fails leaves nothing waiting and the till taking sales again. A restore that ends before it comes
+// to its gate, or that never answers, fails its test and does not hold the test program up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,12 +55,28 @@
     release();
     fs::remove(at_);
   }
-  // Whether the restore has come to its gate within the bound: it then waits there.
-  bool wait_reader() { return testing::FifoGate::wait_until_any_held(kBound); }
+  // Whether the restore sent has come to its gate within the bound: it then waits there. One that
+  // has answered will never come, so the wait ends there and tells what it answered.
+  ::testing::AssertionResult wait_held(const std::shared_future<commands::Answer>& restored) {
+    constexpr auto look = std::chrono::milliseconds(100);
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < until) {
+      if (restored.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        released_ = true;  // nobody is at the gate or will be: there is nothing to let go
+        return ::testing::AssertionFailure()
+               << "the restore answered before it came to its gate: "
+               << restored.get().value.dump();
+      }
+      if (testing::FifoGate::wait_until_any_held(look)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the restore neither came to its gate nor answered";
+  }
+  // Lets the restore go on. The gate's reading end is opened whether the restore has come or not,
+  // and one that does not come is waited for no longer than the bound.
   void release() {
     if (released_) return;
     released_ = true;
-    (void)gate_->release_writer();
+    (void)gate_->release_writer_of_another_process(kBound);
   }
 
  private:
@@ -77,7 +96,14 @@
                   .get<std::string>();
   }
   void TearDown() override {
-    dispatcher_.drain();
+    // A call that never answers still reads this till, so the till cannot be closed under it:
+    // past the bound the program says so and ends, where it would otherwise wait for ever.
+    auto drained = std::async(std::launch::async, [this] { dispatcher_.drain(); });
+    if (drained.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "a call was still under way at the end of the test";
+      std::abort();
+    }
+    drained.get();
     close();
   }
 
@@ -91,8 +117,9 @@
     return out;
   }
 
-  std::future<commands::Answer> restore() {
-    return send("restore_backup", {{"path", backup_}, {"password", kPassword}});
+  // Shared, so that the wait at the gate can look at the answer and leave it to the test.
+  std::shared_future<commands::Answer> restore(const std::string& password = kPassword) {
+    return send("restore_backup", {{"path", backup_}, {"password", password}}).share();
   }
 
   static std::string message_of(const commands::Answer& a) {
@@ -111,7 +138,7 @@
   ASSERT_TRUE(GATES_OPENED);
   HeldRestore key;
   auto restored = restore();
-  ASSERT_TRUE(key.wait_reader()) << "the restore never came to its gate";
+  ASSERT_TRUE(key.wait_held(restored));
   // The interface's idle lock signs the owner out while the restore runs.
   ok("sign_out");
   key.release();
@@ -130,7 +157,7 @@
   ASSERT_TRUE(GATES_OPENED);
   HeldRestore key;
   auto restored = restore();
-  ASSERT_TRUE(key.wait_reader()) << "the restore never came to its gate";
+  ASSERT_TRUE(key.wait_held(restored));
   // A sale sent while the restore prepares its records: refused, nothing kept, no number given.
   auto during = call("complete_sale", {{"sale", cart(new_id(), {line("rice", 2, 1250)})}});
   EXPECT_FALSE(during.ok) << during.value.dump();
@@ -152,10 +179,51 @@
   EXPECT_EQ(next_receipt_no(), receipt_before);
 }
 
+TEST_F(RestoreTest, RestoreRefusedBeforeItsGateIsToldByTheWaitAndLeavesTheTillSelling) {
+  ASSERT_TRUE(GATES_OPENED);
+  HeldRestore key;
+  // A wrong password: the restore ends at the check of its file and never comes to its gate.
+  const auto restored = restore("not the backup's password");
+  const ::testing::AssertionResult held = key.wait_held(restored);
+  EXPECT_FALSE(held);
+  ASSERT_EQ(restored.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const commands::Answer a = restored.get();
+  EXPECT_FALSE(a.ok) << a.value.dump();
+  // The wait's failure says what the restore answered.
+  EXPECT_NE(std::string(held.message()).find(a.value.dump()), std::string::npos)
+      << held.message();
+
+  // Nothing waits for the next start, and the till sells.
+  EXPECT_FALSE(staged());
+  EXPECT_FALSE(fs::exists(tmp_.path() / db::RESTORED_PART_FILE));
+  EXPECT_EQ(number("SELECT count(*) FROM audit_log WHERE action = 'backup.restored'"), 0);
+  auto sold = call("complete_sale", {{"sale", cart(new_id(), {line("rice", 2, 1250)})}});
+  EXPECT_TRUE(sold.ok) << sold.value.dump();
+  EXPECT_EQ(number("SELECT count(*) FROM sales"), 1);
+}
+
+TEST_F(RestoreTest, RestoreStillHeldWhenItsGateGoesIsLetGoAndFinishes) {
+  ASSERT_TRUE(GATES_OPENED);
+  std::shared_future<commands::Answer> restored;
+  {
+    HeldRestore key;
+    restored = restore();
+    ASSERT_TRUE(key.wait_held(restored));
+    EXPECT_EQ(restored.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The gate goes without a release, as when a check fails while the restore is held.
+  }
+  ASSERT_EQ(restored.wait_for(kBound), std::future_status::ready);
+  const commands::Answer a = restored.get();
+  EXPECT_TRUE(a.ok) << a.value.dump();
+  EXPECT_TRUE(staged());
+}
+
 TEST_F(RestoreTest, RestoreThatFailsLeavesNothingWaitingAndTheTillSelling) {
   // The waiting file's name is taken by a folder: the restore cannot take it.
   fs::create_directories(tmp_.path() / db::RESTORED_FILE / "in the way");
-  const commands::Answer a = restore().get();
+  const auto restored = restore();
+  ASSERT_EQ(restored.wait_for(kBound), std::future_status::ready);
+  const commands::Answer a = restored.get();
   EXPECT_FALSE(a.ok) << a.value.dump();
   EXPECT_FALSE(fs::exists(tmp_.path() / db::RESTORED_PART_FILE));
   EXPECT_TRUE(fs::is_directory(tmp_.path() / db::RESTORED_FILE));
